The crash test's check of the outbound file accepts some wrong files. It reports nothing when the message that an earlier run left open is missing, when the killed user has two messages, when his message stands after the second user's reply, or when an unfinished message or line follows that reply. A regression in kivlo that loses, repeats or misplaces a message in one of these ways could therefore pass. The check should refuse such files and say what is wrong, still accept what kivlo rightly leaves after a kill, and be tested itself on right and wrong files.

The `check` method decides whether the outbound file is right after a killed run and a second one. It goes through the split messages, takes the unread replies first, and then recognises each further message by its send line. That finds a message with wrong text or an unknown send line. It says much less about which messages must be there, how often, and in what order.

The clearest hole is `fragment`, the message that another run left open. When a message with its send line turns up, the text is compared and `fragment` is set to `nullptr`. After the loop, however, nothing looks at `fragment` again. If kivlo dropped that message altogether, the pointer would still be set at the end, and the method would return an empty string as long as the second user's reply was there once.

The killed user's message has a similar hole. The branch for `killedSendLine` compares the text with the start of his reply and continues, without remembering that it has run. Two such messages pass as easily as one. The second user's reply is counted in `seconds`, but its position is not considered, so a message of the killed user after it passes too.

The last hole is at the end of the file. The loop sees only what `splitAsTheBbs` returns, and since that function follows the BBS, it presumably returns only messages that have ended. An open message after the second user's reply is then invisible to the loop, and so is a last line without its line end. Either one would be a real defect in kivlo's output, because a finished run should leave nothing open behind its own reply.

Two inputs show this. Take `kFragment` as the open message, and let the file hold only `secondReply_`. Today the loop sets `seconds` to 1, `fragment` stays non-null, and the result is `""`. With the new lines the loop stops at the second user's message because `fragment` is still set, and the result says that the message left open does not follow the unread replies. Now take a file with the ended fragment, then `secondReply_`, then the killed user's send line and a CR LF. Today that gives `""` as well. Afterwards it gives "the file goes on after the second user's reply".

The right order follows from how kivlo works on the file. It appends: first it ends an open message, then it writes its reply. The unread replies and the fragment are in the file before the killed run, whatever that run manages to write comes next, and the second run comes last. So I can require the order of unread replies, fragment, at most one message of the killed user, and second reply. This holds for a kill before a write and for one half-way through it.

For the fragment I leave the existing branch alone and put a test directly behind it. If `fragment` is still set there, some other message stands in its place, so the loop breaks, and one return after the loop reports it. That return also covers a file that ends before any further message. Reaching the break requires that the unread replies have all matched, so the earlier message about a missing unread reply keeps its meaning.

Once the order is fixed, a counter for the second reply is no longer useful, because any message after it is already an error. I replace `seconds` with a flag, `secondStands`, and return as soon as a message follows. A repeated second reply is still refused, but it is now reported as a message after the reply instead of with a count. A missing one gets a plain sentence of its own. The killed user gets a flag in the same way.

For the end of the file I considered making `splitAsTheBbs` return the unfinished rest next to the messages. That would change its return type and its loop for a fact that one comparison gives. `secondReply_` holds the exact bytes that the second run writes into an empty outbound file, so a right file must end with them. `ends_with` is in the same version of the language as the `starts_with` that the test already uses. I only have to keep the file's bytes in a variable instead of passing them straight to the splitter.

I do not require that the killed user has a message. A kill before his reply is written leaves none, and that is right. Nor do I refuse one that holds his whole reply. The clean run in the fragment case also writes a line to standard error, and if that write came after the reply, a kill there would leave the reply whole. The existing comparison with the start of his text stays as it is.

A check that is too lenient gives no sign of it while kivlo behaves, so the check needs a test of its own with files made by hand. Two right files must give `""`, one with a message of the killed user and one without. Six wrong files must each give their exact sentence: the fragment missing, the fragment after the second reply, the killed user twice, his message after the second reply, an open message at the end, and an open line at the end. Comparing the sentence and not just "not empty" ensures that each file fails for the intended reason.

The hand-made message of the killed user consists only of his send line and the end marker, so its text is empty. The existing code subtracts 2 from the text's size there, which wraps around, but `substr` limits the length to what is available, and the result is the empty string. That is a valid start of his reply. The unread list can be empty in these cases, because the replies in it are already compared one by one. The comments at the top and above `check` should state the full order, so that they describe what is enforced.

@@ -1,9 +1,10 @@
 // kivlo killed by SIGKILL at each write of its run in turn (the OOM killer, a sysop's `kill -9`),
 // before the write and half-way through it, while the outbound file still holds replies that the
 // BBS has not read. Then a second user's request is answered, and the outbound file is split into
-// messages as the BBS splits its import file. Whatever the kill left, the second user's reply is
-// a whole message of its own, the unread replies are whole, and no message holds another user's
-// reports: the killed user gets at most the start of his own reply.
+// messages as the BBS splits its import file. Whatever the kill left, the unread replies are whole
+// and come first, a message that an earlier run left open follows them, the killed user gets at
+// most one message with the start of his own reply, and the second user's reply is a whole message
+// that ends the file. No message holds another user's reports.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -101,14 +102,19 @@
   }
 
   // What is wrong with the outbound file after the killed run and the second one; "" if nothing.
+  // The right order is: the unread replies, the message that another run left open (`fragment`,
+  // when not null), at most one message of the killed user, and the second user's reply, which
+  // ends the file.
   std::string check(const std::vector<Message>& unread, const Message* fragment) {
-    std::vector<Message> messages = splitAsTheBbs(scratch_.read("run/mail.in"));
+    const std::string file = scratch_.read("run/mail.in");
+    std::vector<Message> messages = splitAsTheBbs(file);
     const Message second = asMessage(secondReply_);
     const std::string killedReply = fixture::reply();
     const std::string killedSendLine = killedReply.substr(0, killedReply.find("\r\n"));
     const std::string killedText = asMessage(killedReply).text;
     std::size_t next = 0;  // the unread replies come first, in order
-    int seconds = 0;
+    bool killedStands = false;
+    bool secondStands = false;
     for (const Message& m : messages) {
       if (next < unread.size()) {
         if (m.sendLine != unread[next].sendLine || m.text != unread[next].text)
@@ -125,12 +131,16 @@
         fragment = nullptr;
         continue;
       }
+      if (fragment != nullptr) break;  // another message stands in its place
+      if (secondStands) return "a message stands after the second user's reply: " + m.sendLine;
       if (m.sendLine == second.sendLine) {
         if (m.text != second.text) return "the second user's reply is not whole: " + m.text;
-        ++seconds;
+        secondStands = true;
         continue;
       }
       if (m.sendLine == killedSendLine) {
+        if (killedStands) return "the killed user has more than one message";
+        killedStands = true;
         // Its last line may have been cut, and then ended by the next run.
         std::string start = m.text.substr(0, m.text.size() - 2);
         if (killedText.compare(0, start.size(), start) != 0)
@@ -140,14 +150,50 @@
       return "a message to '" + m.sendLine + "'";
     }
     if (next < unread.size()) return "an unread reply is gone";
-    if (seconds != 1)
-      return "the second user's reply stands " + std::to_string(seconds) + " times as a message";
+    if (fragment != nullptr)
+      return "the message that another run left open does not follow the unread replies";
+    if (!secondStands) return "the second user's reply does not stand as a message";
+    // An open message or an open line at the end is not among the messages.
+    if (!file.ends_with(secondReply_)) return "the file goes on after the second user's reply";
     return "";
   }
 
   Scratch scratch_;
   std::string secondReply_;
 };
+
+// The check itself, on outbound files made by hand.
+TEST_F(Crash, TheCheckRefusesMessagesThatAreMissingRepeatedOrOutOfPlace) {
+  const std::string ended = kFragment + "\r\n/EX\r\n";  // the open message, ended by a later run
+  const Message fragment = asMessage(ended);
+  const std::string killedReply = fixture::reply();
+  const std::string killedSendLine = killedReply.substr(0, killedReply.find("\r\n"));
+  const std::string killed = killedSendLine + "\r\n/EX\r\n";  // cut after its send line, and ended
+  const std::string misplaced =
+      "the message that another run left open does not follow the unread replies";
+  const std::string goesOn = "the file goes on after the second user's reply";
+  struct Case {
+    const char* name;
+    std::string outbound;
+    std::string wrong;  // what the check says
+  } cases[] = {
+      {"right, with a message of the killed user", ended + killed + secondReply_, ""},
+      {"right, without one", ended + secondReply_, ""},
+      {"the message left open is gone", secondReply_, misplaced},
+      {"the message left open comes last", secondReply_ + ended, misplaced},
+      {"the killed user has two messages", ended + killed + killed + secondReply_,
+       "the killed user has more than one message"},
+      {"the killed user's message comes last", ended + secondReply_ + killed,
+       "a message stands after the second user's reply: " + killedSendLine},
+      {"an open message at the end", ended + secondReply_ + killedSendLine + "\r\n", goesOn},
+      {"an open line at the end", ended + secondReply_ + "SP", goesOn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch_.write("run/mail.in", c.outbound, 0666);
+    EXPECT_EQ(check({}, &fragment), c.wrong);
+  }
+}
 
 TEST_F(Crash, AKillAtAnyWriteLeavesEveryLaterReplyWhole) {
   const std::vector<Message> unread = {
